The byte round-trip test edits the document only at its very start or on its last line. An editor fault that damages a byte when text is typed, deleted or recased between the special bytes could go unnoticed, although the no-break space, 0x98 and the control bytes are what this test is for.

Please cover editing among the bytes too: deleting the lone line feed, joining two lines, removing the line that holds 0x98, capitalising letters inside the table, and typing directly before each byte. The saved file should differ only by the edit itself. The existing checks stay.

The test opens a file holding the byte values in order, makes one edit, saves, and compares the whole file with an expected array. The comparison itself is strict, since it covers the complete file in hex. What is weak is where the edits land. The first case types a key at position 0 and expects "x" + original, and the next one changes capitals on the last line and expects body plus the capitalised words. Both leave the inside of the byte table alone.

That matters because of how the editor holds text. A line break is a paragraph boundary in the widget, the kind of break is remembered separately, and characters the widget would take for its own structure are held as stand-ins. An edit at one end mostly shows that untouched paragraphs are written back correctly. It says little about a paragraph that is split, joined or partly replaced while it holds 0x98 or 0xA0.

To edit inside the table I need positions. The editor counts a CR LF pair as two positions and a lone LF as one, and the code page gives every byte one character of its own. A byte's offset in the file is therefore also its position in the editor, as long as a stand-in takes exactly one character, which is how I read the editor's model. A small helper, positionOf, looks the byte up with indexOf, so the cases can name a byte instead of carrying a hand-counted offset. It returns the first occurrence, which is the right one because the table comes before the final words, whose letters repeat some of its bytes.

Three of the new cases are deletions. Deleting at the lone line feed must remove one byte and leave 0x09 directly before 0x0B. Deleting at the CR LF in front of 0xA0 must remove two bytes, so that 0x9F 0D 0A A0 becomes 0x9F A0. Selecting from 0x90 up to 0xA0 and deleting must take out that whole line, including its break, and leave the lines on either side intact. I call deleteForward on the editor for all three, because its contract covers both a selection and a line break that goes as one.

The capitals case repeats the existing command on a different range. The sixteen bytes from 0xE0 are small Cyrillic letters, and their capitals are the sixteen bytes from 0xC0. The expected file therefore takes those sixteen bytes from elsewhere in the same table, with everything before and after unchanged. This shows that a selection in the middle is replaced in place without disturbing its neighbours.

Fixed cases still pick only a few spots, so I also want a sweep. Opening and saving a file for each byte value would work but would be wasteful, and it would test single edits only. Instead one document gets an x in front of every table byte except the carriage return, and is saved once. Going from 255 down to 0 means each insertion lies before all the earlier ones, so offsets taken from the original stay valid in both the editor and the expected array. For a file of 41 42 the result would be 78 41 78 42.

The carriage return is left out because it stands only inside CR LF, and a position between the two halves counts as before the pair. The line feed stays in, since its first occurrence is the lone one; the x there goes at the end of the line before the break. Values such as 0x10 or 0xA0 begin a line, so their x goes straight after a CR LF, which also checks that typing at the start of a paragraph does not change the break before it.

I considered pressing Enter in the middle as well, and decided against it. The break Enter inserts follows the document's own kind, and this file mixes a lone LF with CR LF. The expected bytes would then rest on how a mixed file is classified, which is a separate question from whether existing bytes survive. The two line-joining cases avoid it because they only take breaks away.

The new cases go through the same loop as the old ones, so each must also mark the document changed and then leave it unchanged after saving. The sweep repeats the comparison and the final check of TextChange for itself. The comment at the top of the file speaks only of editing elsewhere in the document, so it has to mention editing beside a byte too. No existing case or expectation changes.

@@ -1,5 +1,6 @@
-// Every Windows-1251 byte survives opening, editing elsewhere in the document and
-// saving: the no-break space 0xA0, the unassigned 0x98 and the control bytes too.
+// Every Windows-1251 byte survives opening, editing elsewhere in the document or right
+// beside the byte, and saving: the no-break space 0xA0, the unassigned 0x98 and the
+// control bytes too.
 
 #include "documents/document_fixture.h"
 
@@ -29,10 +30,21 @@
     return file + bytes(QStringLiteral("слово конец\r\n"));
 }
 
+// Where the byte first stands in the file. That is its position in the editor too:
+// every byte is one character there, and a CR LF counts as two.
+int positionOf(const QByteArray& file, int b) {
+    return static_cast<int>(file.indexOf(static_cast<char>(b)));
+}
+
 TEST_F(RoundTrip, EditsElsewhereKeepEveryOtherByte) {
     const QByteArray original = everyByte();
     ASSERT_FALSE(original.contains("\r\r"));
     const QByteArray body = original.left(original.size() - 13); // before "слово конец"
+    const int lineFeed = positionOf(original, '\n'); // the lone one
+    const int line90 = positionOf(original, 0x90);   // the line that holds 0x98
+    const int lineA0 = positionOf(original, 0xA0);
+    const int capitals = positionOf(original, 0xC0); // А to П
+    const int smalls = positionOf(original, 0xE0);   // а to п
 
     struct Case {
         const char* name;
@@ -46,6 +58,24 @@
              QTest::keyClick(w.textBlock(), Qt::Key_X);
          },
          "x" + original},
+        {"the lone line feed deleted",
+         [lineFeed](FrmMain& w, ScriptedPlatform&) {
+             w.textBlock()->setSelStart(lineFeed);
+             w.textBlock()->deleteForward();
+         },
+         original.left(lineFeed) + original.mid(lineFeed + 1)},
+        {"the line of 0xA0 joined to the one before",
+         [lineA0](FrmMain& w, ScriptedPlatform&) {
+             w.textBlock()->setSelStart(lineA0 - 2);
+             w.textBlock()->deleteForward();
+         },
+         original.left(lineA0 - 2) + original.mid(lineA0)},
+        {"the line of 0x98 deleted",
+         [line90, lineA0](FrmMain& w, ScriptedPlatform&) {
+             w.textBlock()->setSelection(line90, lineA0);
+             w.textBlock()->deleteForward();
+         },
+         original.left(line90) + original.mid(lineA0)},
         {"capitals on the last line only",
          [](FrmMain& w, ScriptedPlatform&) {
              const int end = w.textBlock()->textLength();
@@ -53,6 +83,12 @@
              w.mnuCaps_Click();
          },
          body + bytes(QStringLiteral("СЛОВО КОНЕЦ\r\n"))},
+        {"capitals on one line among the bytes",
+         [smalls](FrmMain& w, ScriptedPlatform&) {
+             w.textBlock()->setSelection(smalls, smalls + 16);
+             w.mnuCaps_Click();
+         },
+         original.left(smalls) + original.mid(capitals, 16) + original.mid(smalls + 16)},
         {"one word replaced",
          [](FrmMain& w, ScriptedPlatform& platform) {
              platform.answerDialog([](QDialog& d) {
@@ -84,5 +120,24 @@
     }
 }
 
+// From the last byte to the first, so the positions in the original stay right.
+TEST_F(RoundTrip, TypingBeforeEachByteKeepsThemAll) {
+    const QByteArray original = everyByte();
+    QByteArray expected = original;
+    const QString p = openFile(QStringLiteral("bytes.txt"), original);
+    ASSERT_EQ(w().document().CommonFileName, p);
+    for (int b = 255; b >= 0; --b) {
+        if (b == '\r')
+            continue;
+        const int at = positionOf(original, b);
+        w().textBlock()->setSelStart(at);
+        type(QStringLiteral("x"));
+        expected.insert(at, 'x');
+    }
+    w().mnuSave_Click();
+    EXPECT_EQ(readFile(p).toHex(' '), expected.toHex(' '));
+    EXPECT_FALSE(w().document().TextChange);
+}
+
 } // namespace
 } // namespace quillet::test
